The NuGet association tests never check that the reports they analyze are valid. One test says in its comment that a report stays valid whatever global.json holds, yet a report that the validator rejects, or that encodes badly, would still pass as long as the analysis itself succeeds.

Have every report analyzed in this file checked against the validator and for a clean compact encoding, and let a failure in a table or loop test say which row it comes from. Please also cover unusual global.json contents and a report trimmed to its output limit. Existing expectations stay.

The report tests get their reports from `Analyzed`, which runs `Analyze` with default limits, expects `r.ok()` and returns the shared pointer. That is all it says about the report as a whole. `r.ok()` only means that the analysis returned a report and not an error. It says nothing about whether that report satisfies the rules the program applies to a produced or saved section.

The gap matters most in the global.json test. Its comment states that the report stays valid whatever a global.json holds, and its name says the text stays reportable. However, `Analyzed` never asks the validator. The test follows one odd version text into a boundary detail, which is useful, but a correct detail does not make a valid report. The stated promise is therefore untested.

The program already has what I need. `ValidateReport` re-checks a section and returns the message of the first broken rule, or a nil error. `CompactJSON` builds the compact encoding with "<", ">" and "&" escaped, and `CompactSize` gives its length without building it. All three are declared in the lockfiles header, which the tests already reach, so no new include is necessary.

I could add a `ValidateReport` call to the global.json test alone. That would make its comment true, but it would leave the other report shapes unchecked: conflicting owners, unreadable projects, bounded candidate lists and so on. Those are the shapes where a state, a count and a list can most easily disagree. Putting the check into `Analyzed` covers them all and spares each test from having to remember it.

I therefore want a small helper, `ExpectReportable`, that takes a `Report`. It expects a nil error from `ValidateReport` and prints the message otherwise. It then encodes the report and expects the text's size to equal `CompactSize`. Finally it expects no raw "<", ">" or "&" and no NUL byte in the text. I use non-fatal expectations, so one broken rule does not hide the others or the test's own comparisons.

`CustomLiteralNeedsTheWholeInventory` needs attention because it goes around the helper. It modifies the `LockfileInput` before the analysis, so it calls `Analyze` directly, and a check inside `Analyzed(Fixture&)` would miss both of its reports. I let the main form of `Analyzed` take a `LockfileInput` and keep the fixture form as a one-line overload. That test then uses the same path, and its fatal check becomes `ASSERT_NE(r, nullptr)`.

Central checks have one cost: a failure is reported at a line in the helper, and in a looping test that line does not say which row was running. The messages some rows stream today belong to individual expectations, not to the helper. A `SCOPED_TRACE` in each loop solves this. I use the wanted summary for the conventional locations, the lockfile text for the package checks, and a short phrase for the two selection states of the custom path.

Take the existing global.json input, whose version text comes out as 1, U+FFFD, `<x>`, U+FFFD. Today a report with exactly that detail passes even if `ValidateReport` would return an error for it. With the helper, the same report must also validate, and its encoding must not contain the `<` from `<x>` as a raw character, although the detail in memory still does. The detail comparison itself does not change.

One odd text is little evidence for a claim about whatever a file holds, so I add a table of other contents: an empty file, JSON cut off inside the version string, an array, a number where a version belongs, markup, a version of 5000 bytes and 200 nested arrays. I deliberately do not state which boundary each one causes, because these rows are about the report. Each must yield exactly one context, with evidence, in a report that passes the helper.

Long non-ASCII text deserves rows of its own. According to the NuGet header, `nugetDetail` cuts at 200 bytes on a character start, and I assume the version text goes through it. A version made of three-byte characters tests that, but only if the cut would fall inside a character. I use the same 500 characters three times, preceded by nothing, by "a" and by "ab". These start at three consecutive offsets, so a cut at any fixed byte falls inside a character in two of the three rows.

The second kind of report I want is a trimmed one. The header documents that the compact JSON is kept within `output_bytes` by dropping names and then contexts, and that such a report is "partial" and has a diagnostic. Trimming removes records after the analysis has counted them, so it is a likely place for the totals to stop agreeing. This is why `Analyzed` also accepts limits, defaulting to `Limits{}`.

To avoid a magic byte count, the trimming test first analyzes 40 projects that have nothing to lock and expects "complete" and 40 contexts. It then allows half of that report's `CompactSize`. If the full encoding is 20000 bytes, for example, the limit becomes 10000, and the second report must fit in it, be "partial", have a diagnostic and hold fewer than 40 contexts. These projects have no package names to trim, so contexts have to go. I choose half rather than one byte less because the limit itself is written into the report, and a shorter number there could already save the byte.

I leave out a test that damages a report and expects the validator to object. The exact rules and messages belong to the validator, and copying them here would tie the association tests to wording they do not own. For the same reason I take the validator's message only as failure output and compare it with nothing.

Two comments have to change with this. The one at the top of the file describes the report tests as comparing a context with a summary string, which would no longer be the whole story. The one on the global.json test should say that `Analyzed` checks validity while the test follows the text. The summaries, details and evidence expected today stay as they are, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks how NuGet lockfiles are tied to .NET projects: which file is chosen, why a choice stays
  * open, and what evidence goes with it. The report tests put file text and project records into a
- * fixture, analyze it and compare one project's context with a short summary string. The claim
+ * fixture, analyze it and compare one project's context with a short summary string. Each report
+ * analyzed this way must also pass the validator and have a clean compact encoding. The claim
  * tests skip the report: they evaluate projects from a snapshot and ask NuGetClaims who else may
  * use a file. One further test builds the evidence record directly to reach its limits.
  */
@@ -24,12 +25,30 @@
 
 const std::string kRefs = "<ItemGroup><PackageReference Include=\"A\"/></ItemGroup>";
 
-std::shared_ptr<Report> Analyzed(Fixture& f) {
+// What holds for a report whatever the projects in it look like: the validator accepts it, the
+// encoding is as long as announced, and no text in it brings a NUL or an unescaped <, > or & into
+// the encoding. Nothing here is fatal, so a test's own comparisons still run after a failure.
+void ExpectReportable(const Report& r) {
+  const base::Error bad = ValidateReport(&r);
+  EXPECT_TRUE(bad.ok()) << bad.message();
+  const std::string text = CompactJSON(r);
+  EXPECT_EQ(text.size(), CompactSize(r));
+  EXPECT_EQ(text.find_first_of("<>&"), std::string::npos) << text;
+  EXPECT_EQ(text.find('\0'), std::string::npos) << text;
+}
+
+// For tests that adjust the input or the limits before the analysis. Null when the analysis fails,
+// which also fails the test.
+std::shared_ptr<Report> Analyzed(const LockfileInput& in, const Limits& limits = Limits{}) {
   const base::Context ctx;
-  auto r = Analyze(ctx, Limits{}, f.Input());
+  auto r = Analyze(ctx, limits, in);
   EXPECT_TRUE(r.ok()) << r.error().message();
-  return r.ok() ? *r : nullptr;
-}
+  if (!r.ok()) return nullptr;
+  ExpectReportable(**r);
+  return *r;
+}
+
+std::shared_ptr<Report> Analyzed(Fixture& f) { return Analyzed(f.Input()); }
 
 // Finds the context by exact manifest path. The result refers into the report, which must stay
 // alive as long as it is used. Without a match the test fails, but the static empty context still
@@ -81,6 +100,7 @@
   };
   for (const Case& c : cases) {
     Fixture f;
+    SCOPED_TRACE(c.want);
     AddProjects(f, {{"src/App.csproj", SdkProject(kRefs)}});
     for (const auto& [p, d] : c.locks) f.files[p] = d;
     auto r = Analyzed(f);
@@ -120,16 +140,16 @@
   const std::string body =
       "<PropertyGroup><NuGetLockFilePath>../locks/app.json</NuGetLockFilePath></PropertyGroup>" + kRefs;
   for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "whole selection" : "incomplete selection");
     Fixture f;
     AddProjects(f, {{"src/App.csproj", SdkProject(body)}});
     f.files["locks/app.json"] = NuGetLock({"net8.0"}, {"A"});
     LockfileInput in = f.Input();
     in.SelectedComplete = whole;
     in.Files.push_back(File{"locks/app.json", static_cast<int64_t>(f.files["locks/app.json"].size()), false});
-    const base::Context ctx;
-    auto r = Analyze(ctx, Limits{}, in);
-    ASSERT_TRUE(r.ok()) << r.error().message();
-    const Context& c = At(**r, "src/App.csproj");
+    auto r = Analyzed(in);
+    ASSERT_NE(r, nullptr);
+    const Context& c = At(*r, "src/App.csproj");
     EXPECT_EQ(c.Evidence->LockPathBasis, "custom_literal");
     EXPECT_EQ(Summary(c), whole ? "observed locks/app.json"
                                 : "indeterminate  [project-inventory-incomplete-association locks/app.json]");
@@ -241,6 +261,7 @@
   for (const Case& c : cases) {
     Fixture f;
     AddProjects(f, {{"App.csproj", SdkProject("<ItemGroup><PackageReference Include=\"A;B\"/></ItemGroup>")}});
+    SCOPED_TRACE(c.lock);
     f.files["packages.lock.json"] = c.lock;
     auto r = Analyzed(f);
     const Context& ctx = At(*r, "App.csproj");
@@ -290,7 +311,8 @@
   EXPECT_THAT(e.CheckReasons, ElementsAre("nuget-project-config-unresolved"));
 }
 
-// Whatever a global.json holds, the report it ends up in stays valid.
+// Whatever a global.json holds, the report it ends up in stays valid. Analyzed checks the report;
+// this test also follows one odd version text into the boundary's detail.
 TEST(NuGetAssociation, OddGlobalJSONTextStaysReportable) {
   Fixture f;
   AddProjects(f, {{"App.csproj", SdkProject(kRefs)}});
@@ -303,6 +325,66 @@
   EXPECT_EQ(c.Boundaries[0].Reason, "nuget-msbuild-input-unmodeled");
   EXPECT_EQ(c.Boundaries[0].Detail,
             "global.json selects project SDK Microsoft.NET.Sdk version 1\xEF\xBF\xBD<x>\xEF\xBF\xBD");
+}
+
+// More contents for global.json, some of them not usable at all. What a row does to the association
+// is left open here: the report must pass the checks in Analyzed and keep the project's one context
+// with its evidence.
+TEST(NuGetAssociation, GlobalJSONShapesStayReportable) {
+  const std::string pin = R"({"msbuild-sdks":{"Microsoft.NET.Sdk":")";
+  const std::string end = R"("}})";
+  // Three bytes per character. The rows below start it at three consecutive offsets, so a cut at a
+  // fixed byte falls inside a character in two of them.
+  std::string wide;
+  for (int i = 0; i < 500; ++i) wide += "\xE2\x82\xAC";
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty file", ""},
+      {"cut off inside the version", pin},
+      {"array", "[1,2]"},
+      {"number as version", R"({"msbuild-sdks":{"Microsoft.NET.Sdk":7}})"},
+      {"markup", pin + "<a>&amp;</a>" + end},
+      {"long version", pin + std::string(5000, 'x') + end},
+      {"wide version", pin + wide + end},
+      {"wide version after one byte", pin + "a" + wide + end},
+      {"wide version after two bytes", pin + "ab" + wide + end},
+      {"deep nesting", std::string(200, '[') + std::string(200, ']')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    AddProjects(f, {{"App.csproj", SdkProject(kRefs)}});
+    f.files["global.json"] = c.text;
+    auto r = Analyzed(f);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->Contexts.size(), 1u);
+    EXPECT_TRUE(At(*r, "App.csproj").Evidence.has_value());
+  }
+}
+
+// The limit is half of what the whole report needs. The projects have no package names that could
+// be trimmed, so contexts must go, and what is left has to be a valid report of its own.
+TEST(NuGetAssociation, TrimmedReportStaysReportable) {
+  std::map<std::string, std::string> projects;
+  for (int i = 0; i < 40; ++i) projects["p" + std::to_string(100 + i) + "/App.csproj"] = SdkProject("");
+  Fixture f;
+  AddProjects(f, projects);
+  auto full = Analyzed(f);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->Status, "complete");
+  ASSERT_EQ(full->Contexts.size(), projects.size());
+
+  Limits limits;
+  limits.OutputBytes = static_cast<int64_t>(CompactSize(*full) / 2);
+  auto r = Analyzed(f.Input(), limits);
+  ASSERT_NE(r, nullptr);
+  EXPECT_LE(static_cast<int64_t>(CompactSize(*r)), limits.OutputBytes);
+  EXPECT_LT(r->Contexts.size(), full->Contexts.size());
+  EXPECT_EQ(r->Status, "partial");
+  EXPECT_FALSE(r->Diagnostics.empty());
 }
 
 // Without an end tag the text of B is not well formed, so B has no tree at all. It still keeps A
